The builder treats silent speech wrongly in two ways. A clip whose text is only punctuation, such as "…", is meant to become a short pause, but the worker speaks it again and again and then fails the build. Words that the synthesizer fails to voice are the opposite case: outside the worker, speak() and clipMp3() take that silence as success. Text without a letter or digit should be accepted even when it is silent. Silent text that has one should be spoken again after a fresh read of the voice, and reported as an error if it stays silent, so that no mute word passes as a good recording.

Silence from the synthesizer can mean two different things. For an input such as "…" there is nothing to pronounce, so a silent clip is the correct result. For an input such as "ciao" silence means that the library has misbehaved. The present code never looks at the input to tell these cases apart, and each of its paths assumes one of the two meanings for everything.

The worker assumes that silence is always a fault. Its loop in serveWorker() ends early only on an error or when SpokenClip::isAudible() accepts the samples. After the loop, any clip that is still inaudible gets the error "the synthesizer said nothing for". That contradicts the contract of levelAndEncode(), which promises a short pause for punctuation-only input so that the item stays playable. The worker is documented as serving clipMp3(), so both should give the same answer to the same request.

The in-process functions assume the reverse. Both speak() and clipMp3() call Synthesizer::speak() once and look only at speech.error. The library can return no sound without setting an error, which is exactly what the worker's comment describes. In clipMp3() such a word would then become the short pause meant for punctuation, and in speak() trimming leaves an empty clip with no error to explain it.

Two inputs show the difference. Take "…" with the voice "it", and assume that the synthesizer returns silence. Today the worker makes all SpokenClip::kSpeakAttempts attempts, which is 6, reads the voice again after each one, and ends with an error. With the new rule it speaks once, finds neither a letter nor a digit in the input, and passes the silent samples on without an error. Now take "ciao" with a silent first result and an audible second one. Today clipMp3() accepts the first, silent result. With the new rule it reloads the voice, speaks again and returns the second.

The decision belongs in one place, because three copies of the rule would drift apart just as the present paths have. I put the retry loop in a helper, speakAudibly(), which takes the input, the voice and the function that speaks once. The worker passes speakInChild, so each of its attempts still runs in a forked child and starts from the parent's state. The other two callers pass Synthesizer::speak. That function is overloaded, but a parameter with an exact function pointer type selects the two-argument version, so no wrapper is needed.

SpokenClip::speakMp3() already follows the same rule, and clipMp3() could simply call it. It speaks on the calling thread and returns encoded bytes, however, so it suits neither the forked children nor speak(), which returns samples. Using it for one path would leave two versions of the loop here. I would rather keep a single loop that covers all three callers.

The test for words follows the documented rule of speakMp3(): an input counts as having something to say when it contains a letter or a digit. I check code points from toUcs4() instead of single QChar values, because a rare Chinese character outside the basic plane is stored as two surrogates, and neither of them counts as a letter. Text between "[[" and "]]" goes through the same test, and phoneme names mostly contain letters. A symbol such as "+" may well be read aloud, and then its sound is kept as before, because the test matters only once a result is silent.

Errors keep their present meaning. If speaking fails, the helper returns that error at once, without a retry. If the reload fails, its error ends the work, as it does in the worker today. The message for a clip that stays silent keeps its wording. The worker still flushes std::cout before the first fork, which matters because a child inherits whatever is buffered.

Callers will notice two things. speak() and clipMp3() can now fail for a word that stays silent, where they used to return normally, and they write the "silent clip" line to standard error when they retry. ClipStore already passes an error pointer to clipMp3(), so the failure has a way out. The processing description can stay as it is, since an audible clip is handled as before. The cost is that a mute word cached by an earlier in-process build would probably remain until its entry is cleared.

A test should send "…" through the worker and expect "ok" and a playable file, and it should expect clipMp3() to return a pause without an error for the same input. An ordinary word should still give an audible clip on both paths. The retry itself is harder to pin down, because the real library goes silent unpredictably. Covering it would need a stand-in for the single speaking call that returns silence a chosen number of times.

@@ -15,6 +15,40 @@
 
 namespace Speech {
 
+namespace {
+
+// Whether input holds a letter or a digit; one without (punctuation only) is rightly silent.
+bool hasWords(const QString &input)
+{
+    const auto points = input.toUcs4();
+    return std::any_of(points.begin(), points.end(),
+                       [](auto point) { return QChar::isLetterOrNumber(point); });
+}
+
+// Speaks input through speakOnce. Now and then the library hands back no sound at all, a
+// different clip each build. A silent word must never reach the course: it is spoken again,
+// and is an error if it stays silent. Input without words is taken as it comes.
+Synthesizer::Speech speakAudibly(const QString &input, const QString &voice,
+                                 Synthesizer::Speech (*speakOnce)(const QString &, const QString &))
+{
+    const bool mustSound = hasWords(input);
+    Synthesizer::Speech speech;
+    for (int attempt = 0; attempt < SpokenClip::kSpeakAttempts; ++attempt) {
+        speech = speakOnce(input, voice);
+        if (!speech.error.isEmpty() || !mustSound || SpokenClip::isAudible(speech.samples))
+            return speech;
+        // The state the clip started from is what went wrong: read the voice again.
+        std::cerr << "zvcourse: silent clip, speaking it again: " << input.toStdString() << '\n';
+        Synthesizer::reload(voice, &speech.error);
+        if (!speech.error.isEmpty())
+            return speech;
+    }
+    speech.error = QStringLiteral("the synthesizer said nothing for \"%1\"").arg(input);
+    return speech;
+}
+
+} // namespace
+
 QString version()
 {
     return Synthesizer::version();
@@ -27,7 +61,7 @@
 
 Pcm speak(const QString &input, const QString &voice, QString *error)
 {
-    const Synthesizer::Speech speech = Synthesizer::speak(input, voice);
+    const Synthesizer::Speech speech = speakAudibly(input, voice, Synthesizer::speak);
     if (!speech.error.isEmpty()) {
         if (error)
             *error = speech.error;
@@ -47,7 +81,7 @@
 
 QByteArray clipMp3(const QString &input, const QString &voice, QString *error)
 {
-    const Synthesizer::Speech speech = Synthesizer::speak(input, voice);
+    const Synthesizer::Speech speech = speakAudibly(input, voice, Synthesizer::speak);
     if (!speech.error.isEmpty()) {
         if (error)
             *error = speech.error;
@@ -160,22 +194,7 @@
             loaded = fields[0];
         if (error.isEmpty()) {
             std::cout.flush();
-            // Now and then a child hands back no sound at all, a different clip each build.
-            // A silent clip must never reach the course: speak it again, and fail the build
-            // if it stays silent.
-            Synthesizer::Speech speech;
-            for (int attempt = 0; attempt < SpokenClip::kSpeakAttempts; ++attempt) {
-                speech = speakInChild(fields[1], fields[0]);
-                if (!speech.error.isEmpty() || SpokenClip::isAudible(speech.samples))
-                    break;
-                // The state the children start from is what went wrong: read the voice again.
-                std::cerr << "zvcourse: silent clip, speaking it again: " << fields[1].toStdString() << '\n';
-                Synthesizer::reload(fields[0], &speech.error);
-                if (!speech.error.isEmpty())
-                    break;
-            }
-            if (speech.error.isEmpty() && !SpokenClip::isAudible(speech.samples))
-                speech.error = QStringLiteral("the synthesizer said nothing for \"%1\"").arg(fields[1]);
+            const Synthesizer::Speech speech = speakAudibly(fields[1], fields[0], speakInChild);
             error = speech.error;
             if (error.isEmpty()) {
                 Pcm pcm;
